Stopping the service closes its connections without logging the account out, so the server sees a dropped link and has to work out for itself that we left. A log-out asked for just before stopping can be lost the same way.

Let an operator choose, with `MULTICHAT_STOP_LOGOUT=on`, that stopping while online logs out first and tells the service manager so. It must not make stopping wait, and the listener must still hear nothing. Unset or `off` keeps today's behaviour. Any other value counts as off, with a warning when `setStatus` asks to go online.

Both ways of stopping end in the same place. `stop()` stops the io context, joins the thread and calls `closeAll()`; `stopFromIoThread()` clears `listening_`, closes the lookups and calls `closeAll()` directly. Neither asks the Messenger to log out before that call. The sockets simply go away, and the server learns of it from the broken link rather than from a log-out.

The host cannot reliably work around this by calling `setStatus(3)` and then stopping. From another thread that request is posted to the io thread, and `stop()` calls `io_.stop()`, which returns from the run loop without promising to execute what is still queued. Whether the log-out goes out therefore depends on which thread gets there first. The service itself is the right place to settle this, because it knows when nothing else will touch the Messenger.

The Messenger already has the operation I need: `setStatus` with `kStatusOffline` logs out, and its result comes back as actions, among them `SendBytes` for each connection that should hear something. What is missing is someone to carry those actions out once the service has begun to stop. So I add a file-local `logOutNow` that requests the log-out, takes the actions, queues the bytes and flushes each connection written to, just before `closeAll()`.

I considered reusing `carryOut()` for this, but it does not fit. Its action loop returns as soon as `listening_` is false, which is deliberate: after an unInit from inside the listener, the rest must be dropped. Setting `listening_` back to true for the farewell would let the Offline event reach a listener that has been promised silence. A separate function that handles just bytes and diagnostics, and ignores events, keeps that promise by construction.

The two paths still share one piece of work: finding the connection, queueing the bytes, and noting the connection once in the list to flush. I move that out of `carryOut()` into `queueBytes` and call it from both. In `carryOut()` the order of sends and the single entry per connection in `written_` stay as they are, and bytes for an id that is no longer in the map are still skipped.

Stopping must not wait, and it does not have to. `Connection::flush()` writes at once what the socket will take and leaves just the remainder to an asynchronous write. In `stop()` the io thread has already been joined, so such a remainder would never be finished, and `closeAll()` drops it. That makes the log-out a best effort on a congested link, which I prefer to a grace period that would hold up the host. A log-out is a few bytes, so it normally fits.

Thread ownership holds in both places. In `stop()` the new call comes after the join, where the existing comment already says the io thread's objects are safe to touch; I keep that remark and place it above both calls. In `stopFromIoThread()` we are on the io thread inside a listener operation, when the Messenger is between two updates. I use `moveClockTo` there rather than `advance`, because it moves just the time and does not start whatever happens to be due.

The less obvious risk is a write that fails during the farewell. The connection may then report `onClosed` to the service, which takes it off the service's own map. If `logOutNow` held raw pointers into that map, the flush loop could touch a destroyed connection. It therefore works on a copy of the map, whose `shared_ptr`s keep every connection alive until the function returns. The copy is made once per stop, so its cost does not matter.

The log-out applies when `messenger.online()` is true. An account that is still logging in, or waiting to retry, has no established session to end, and closing its connection is enough. The same check makes a second stop harmless: `stopFromIoThread()` is followed later by the owner destroying the service from another thread, and by then the Messenger has logged out, so `logOutNow` returns before doing anything.

The service manager should hear the same thing as for an ordinary log-out, where `setStatus` calls `serviceStatus_.loggingOut()`. `logOutNow` makes that call too, before `closeAll()` shuts things down. I also write out the Messenger's diagnostics, since a log-out can give up replies still waiting, and the Messenger reports each of those with its recipient. Dropping these lines silently would hide lost messages at the very moment they are lost.

I make this an option that is off by default because it changes what a server receives when the host stops. Setups that run against a loopback server may expect the stream to end without a further command. An environment setting matches how the server, the nexus, the pace and the CA file are already chosen. It is read at the moment of stopping, so no state has to be kept between log-in and stop.

The setting takes `on` and `off`, and unset means `off`. With `MULTICHAT_STOP_LOGOUT=on`, an online account and one open chat, today's `stop()` goes straight from the join to `closeAll()`, and neither connection receives a log-out. Afterwards, the bytes the Messenger asks for on the session and on the chat are queued and flushed first, and then both sockets close. With the variable unset, `logOutWhenStopping()` gives false and `closeAll()` is again the next thing that happens.

A misspelling needs a visible answer, and the stop is a poor time to give it. For `MULTICHAT_STOP_LOGOUT=ON`, the comparison is exact, so the helper returns `nullopt`. `value_or(false)` treats that as off at the stop, while `setStatus(5)` has already logged a warning naming the variable. I do not refuse the log-in, as is done for an unusable server address, because the session itself works perfectly well without this option.

A test should run a fake server with the option on, go online, stop from another thread, and check that `OUT` arrives before the end of the stream and that the listener hears no Offline event. The same should hold for a stop from inside a listener operation, followed by destruction, with one `OUT` in total. With the option unset or misspelled, no `OUT` should arrive at the stop. A peer that has stopped reading is worth a case too, to pin down that stopping still returns promptly.

@@ -3,9 +3,13 @@
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "Log.h"
 
@@ -16,6 +20,57 @@
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// Whether stopping logs the account out first, as MULTICHAT_STOP_LOGOUT
+// says: "on" or "off", unset being "off"; nullopt when it says anything
+// else. Read when it is needed, so nothing has to be kept for it.
+std::optional<bool> logOutWhenStopping() {
+  const std::string value = environment("MULTICHAT_STOP_LOGOUT");
+  if (value == "on") return true;
+  if (value.empty() || value == "off") return false;
+  return std::nullopt;
+}
+
+using Connections = std::unordered_map<msnp::ConnectionId, std::shared_ptr<Connection>>;
+
+// Queues `send` on its connection and notes the connection, once, in
+// `written`: the caller flushes each of those when all is queued. Bytes for
+// a connection that has gone are dropped.
+void queueBytes(const Connections& connections, msnp::SendBytes& send, std::vector<Connection*>& written) {
+  auto found = connections.find(send.id);
+  if (found == connections.end()) return;
+  Connection* connection = found->second.get();
+  connection->send(std::move(send.bytes));
+  if (std::find(written.begin(), written.end(), connection) == written.end())
+    written.push_back(connection);
+}
+
+// Logs an online account out while the service stops, just before its
+// connections are closed. Never waits: what a socket does not take at once
+// is lost with it. The listener is silent by now, so the events of the
+// log-out are dropped; its diagnostics (replies given up) are still logged.
+// Call it where the io thread's objects may be touched: on that thread,
+// between two updates of the Messenger, or once it has been joined.
+void logOutNow(msnp::Messenger& messenger, ServiceStatus& serviceStatus, const Connections& connections) {
+  if (!messenger.online()) return;  // no session to end, or ended already
+  // A copy: a write that fails may take its connection off the service's
+  // map, and it has to live until the last flush.
+  const Connections open = connections;
+  serviceStatus.loggingOut();
+  messenger.moveClockTo(msnp::Clock::now());
+  messenger.setStatus(kStatusOffline, msnp::Endpoint{});
+  std::vector<msnp::Action> actions;
+  messenger.takeActions(actions);
+  std::vector<Connection*> written;
+  for (msnp::Action& action : actions) {
+    if (auto* send = std::get_if<msnp::SendBytes>(&action)) {
+      queueBytes(open, *send, written);
+    } else if (const auto* diagnostic = std::get_if<msnp::Diagnostic>(&action)) {
+      log::write(diagnostic->level, diagnostic->text);
+    }
+  }
+  for (Connection* connection : written) connection->flush();
 }
 
 }  // namespace
@@ -63,12 +118,18 @@
   lookups_->close();
   io_.stop();
   if (thread_.joinable()) thread_.join();
-  closeAll();  // the io thread is gone: safe to touch its objects here
+  // The io thread is gone: safe to touch its objects here. A log-out posted
+  // just before may not have run; this one does not depend on it.
+  if (logOutWhenStopping().value_or(false)) logOutNow(messenger_, serviceStatus_, connections_);
+  closeAll();
 }
 
 void MessengerService::stopFromIoThread() {
   listening_ = false;
   lookups_->close();
+  // Inside a listener operation the Messenger is between updates, so it can
+  // take the log-out now.
+  if (logOutWhenStopping().value_or(false)) logOutNow(messenger_, serviceStatus_, connections_);
   closeAll();
   work_.reset();
   io_.stop();
@@ -140,6 +201,11 @@
                  "MULTICHAT_MSN_SERVER is not host:port: " + plan.serverText.substr(0, 100));
       events_.emplace_back(msnp::SessionFailed{kFailureConnectionLost, 0});
       return;
+    }
+    // Told now, while someone is looking, rather than at the stop.
+    if (status == kStatusOnline && !logOutWhenStopping().has_value()) {
+      log::write(msnp::LogLevel::Warning,
+                 "MULTICHAT_STOP_LOGOUT is neither on nor off: stopping will not log out first");
     }
     caFile_ = environment("MULTICHAT_CA_FILE");
     messenger_.setPassport(std::move(plan.passport));
@@ -203,12 +269,7 @@
       addresses_[open->id] = msnp::toString(open->endpoint);
       connection->open(open->endpoint);
     } else if (auto* send = std::get_if<msnp::SendBytes>(&action)) {
-      if (auto found = connections_.find(send->id); found != connections_.end()) {
-        Connection* connection = found->second.get();
-        connection->send(std::move(send->bytes));
-        if (std::find(written_.begin(), written_.end(), connection) == written_.end())
-          written_.push_back(connection);
-      }
+      queueBytes(connections_, *send, written_);
     } else if (auto* close = std::get_if<msnp::CloseConnection>(&action)) {
       if (auto found = connections_.find(close->id); found != connections_.end()) {
         // It writes what is queued first, and may be gone once let go.
